The seam check tests leave parts of its contract unpinned. The fixture can only build a tileset with one terrain set, so no case shows that tiles of different sets are compared separately. Please let a test ask for several sets, and cover that separation, a tileset using corners and sides together, a majority strip that is not the first one met, and a mark that only a deeper strip reaches. Also check a shallow top strip, over-deep left and right strips, and the names of the bottom and left sides. Existing checks must stay as they are.

The seam check groups tile edges by terrain set, side and the three peering bits along that side, takes the most common border strip of each group as the reference, and reports the tiles that differ. That contract has several independent parts, and a regression in any of them produces a plausible but wrong list of issues. I want each part held by a case that fails when that part breaks.

The clearest obstacle is in the fixture. `Build` takes a single `TTerrainMode` and passes `{AMode}` to `test::MakeTerrainTileset`, so the tileset always has exactly one terrain set, at index 0. A tile added with set index 1 after `Build(TTerrainMode::Sides)` refers to a set that does not exist, so it cannot stand for a tile of a second valid set. The rule that the set belongs to the signature is therefore out of reach through `Build`.

I add an overload of `Build` that takes a `std::initializer_list<TTerrainMode>`, which is the type `MakeTerrainTileset` already accepts. The single-mode form stays and forwards to it, so calls such as `Build(TTerrainMode::Sides)` keep their meaning. The alternative is to replace the parameter and put braces around the mode in every existing call, but that touches working tests for no gain. The forwarding call names the list type explicitly, so a reader does not have to work out which overload a bare `{AMode}` selects. The fixture's comment speaks of one terrain set in the given mode, so it has to change as well.

For the separation of sets I build two sets that are both in `Sides` mode. With two different modes, the signatures could differ merely because the modes use different bits, and the case would prove less. Tiles (0, 0) and (2, 0) go to set 0, tiles (1, 0) and (3, 0) to set 1, all with every bit at 0, and only (1, 0) gets a mark on its right column. Compared per set, set 0 agrees, and set 1 is a tie that goes to (1, 0), so (3, 0) is reported against (1, 0). If the sets were merged, three plain strips would outvote the marked one and (1, 0) would be reported against (0, 0) instead. The two outcomes cannot be confused.

The majority rule needs a case where the majority is not met first. With a tie, the strip met first wins, so a faulty check that always took the first strip could still satisfy tie cases. I use four tiles in columns 0 to 3: column 0 has a mark at (3, 1), column 3 has one at (3, 2), and the two between them are plain. The plain strip occurs twice and each marked strip once, so both outer tiles are reported against (1, 0). A check that simply trusted the first strip would use (0, 0) as the reference.

Depth deserves a case in which a moderate value changes the answer. I mark pixel (2, 1) of the third of three matching tiles. At depth 1 the right strip is column 3 and the top strip is row 0, so neither reaches the mark and the result is empty. At depth 2 the right strip covers columns 2 and 3 and the top strip covers rows 0 and 1, while the left strip stops at column 1 and the bottom strip starts at row 2. The expected issues are therefore Right and Top of (2, 0), in that order, both against (0, 0).

When a set uses corners and sides, all three bits along an edge must count. Tiles (0, 0) and (1, 0) share TopLeft 0, Top 1 and TopRight 1. Tile (2, 0) differs only in Top, and tile (3, 0) only in TopRight. I mark the top row of the last three tiles. The correct result is just (1, 0) against (0, 0), because the other two are alone in their top groups. If either differing bit were ignored, another marked tile would join the first group, the marked strip would become the majority, and (0, 0) would be reported instead.

The marks in that case sit at x = 1 in row 0, so at depth 1 they touch neither the left nor the right column. The marks in the majority and two-set cases sit in column 3 at rows 1 or 2, so they stay out of the top and bottom rows. This keeps each expected list limited to the side under test.

`SeamStrip` has a Top check only at depth 40, which returns the whole cell. Using the same cell {16, 32, 32, 48}, I add Top at depth 5, which gives {16, 32, 32, 37}, and Left and Right at depth 40, which are cut to the cell itself. These show that the top strip grows from the correct edge and that the horizontal sides are limited too.

Finally, `SeamSideName` is checked for Right and Top only, so a swap of the other two names would pass. The function's declared words for them are "inferiore" and "sinistro", and I compare through `Translate` in the same way as the present checks, so the result does not depend on the active language. All of this concerns tests alone, and the existing expectations keep their values.

@@ -20,22 +20,26 @@
     EXPECT_EQ(SeamStrip(cell, TSeamSide::Right, 2), (TRect{30, 32, 32, 48}));
     EXPECT_EQ(SeamStrip(cell, TSeamSide::Bottom, 3), (TRect{16, 45, 32, 48}));
     EXPECT_EQ(SeamStrip(cell, TSeamSide::Left, 1), (TRect{16, 32, 17, 48}));
+    EXPECT_EQ(SeamStrip(cell, TSeamSide::Top, 5), (TRect{16, 32, 32, 37}));
     EXPECT_EQ(SeamStrip(cell, TSeamSide::Top, 40), cell);
+    EXPECT_EQ(SeamStrip(cell, TSeamSide::Left, 40), cell);
+    EXPECT_EQ(SeamStrip(cell, TSeamSide::Right, 40), cell);
     EXPECT_EQ(SeamStrip({0, 0, 8, 4}, TSeamSide::Bottom, 9), (TRect{0, 0, 8, 4}));
 }
 
 // A tileset document of 6 x 2 cells of 4 x 4 pixels, every cell filled with colour 1, and one
-// terrain set in the given mode; tiles are added by the tests.
+// terrain set for each given mode, in that order; tiles are added by the tests.
 class SeamCheckTest : public ::testing::Test {
 protected:
-    void Build(TTerrainMode AMode)
+    void Build(TTerrainMode AMode) { Build(std::initializer_list<TTerrainMode>{AMode}); }
+    void Build(std::initializer_list<TTerrainMode> AModes)
     {
         Document = std::make_unique<TSpriteDocument>(TDocumentKind::Static, 24, 8);
         Document->Palette().Add(0xFF336699u, "");
         Document->Palette().Add(0xFFCC0000u, "");
         Document->SetSheet(TSheetLayout::Create(4, 4, 6, 2, 0, 0));
         Document->Cel(0, 0).FillRect({0, 0, 24, 8}, 1);
-        Tileset = test::MakeTerrainTileset({AMode}, 2);
+        Tileset = test::MakeTerrainTileset(AModes, 2);
     }
     void Finish() { Document->SetTileset(Tileset.get()); }
     // Marks the pixel at (X, Y) of a cell with colour 2.
@@ -64,6 +68,29 @@
                                        {{4, 0}, TSeamSide::Top, {1, 0}}}));
     // A depth below 1 counts as 1.
     EXPECT_EQ(CheckSeams(*Document, -5), CheckSeams(*Document, 1));
+}
+
+TEST_F(SeamCheckTest, TheMajorityIsTheReferenceEvenWhenAnOddStripIsMetFirst)
+{
+    Build(TTerrainMode::Sides);
+    // The outer tiles each have a right column of their own; the two between them agree.
+    for (int32_t column : {0, 1, 2, 3}) test::AddTile(*Tileset, column, 0, 0, 0, test::AllBits(0));
+    Mark(0, 0, 3, 1);
+    Mark(3, 0, 3, 2);
+    Finish();
+    EXPECT_EQ(CheckSeams(*Document, 1), (std::vector<TSeamIssue>{{{0, 0}, TSeamSide::Right, {1, 0}},
+                                                                 {{3, 0}, TSeamSide::Right, {1, 0}}}));
+}
+
+TEST_F(SeamCheckTest, AMarkInsideTheTileCountsOnceTheStripReachesIt)
+{
+    Build(TTerrainMode::Sides);
+    for (int32_t column : {0, 1, 2}) test::AddTile(*Tileset, column, 0, 0, 0, test::AllBits(0));
+    Mark(2, 0, 2, 1);  // second column from the right, second row from the top
+    Finish();
+    EXPECT_TRUE(CheckSeams(*Document, 1).empty());
+    EXPECT_EQ(CheckSeams(*Document, 2), (std::vector<TSeamIssue>{{{2, 0}, TSeamSide::Right, {0, 0}},
+                                                                 {{2, 0}, TSeamSide::Top, {0, 0}}}));
 }
 
 TEST_F(SeamCheckTest, ATieGoesToTheStripMetFirstAndIssuesComeOutInReadingOrder)
@@ -119,11 +146,37 @@
     EXPECT_EQ(issues[0], (TSeamIssue{{1, 0}, TSeamSide::Top, {0, 0}}));
 }
 
+TEST_F(SeamCheckTest, CornersAndSidesModeKeysOnAllThreeBitsOfASide)
+{
+    Build(TTerrainMode::CornersAndSides);
+    test::AddTile(*Tileset, 0, 0, 0, 0, test::Bits({{B::TopLeft, 0}, {B::Top, 1}, {B::TopRight, 1}}));
+    test::AddTile(*Tileset, 1, 0, 0, 0, test::Bits({{B::TopLeft, 0}, {B::Top, 1}, {B::TopRight, 1}}));
+    // Another side bit, then another corner bit: each alone in its top group.
+    test::AddTile(*Tileset, 2, 0, 0, 0, test::Bits({{B::TopLeft, 0}, {B::Top, 0}, {B::TopRight, 1}}));
+    test::AddTile(*Tileset, 3, 0, 0, 0, test::Bits({{B::TopLeft, 0}, {B::Top, 1}, {B::TopRight, 0}}));
+    for (int32_t column : {1, 2, 3}) Mark(column, 0, 1, 0);
+    Finish();
+    EXPECT_EQ(CheckSeams(*Document, 1), (std::vector<TSeamIssue>{{{1, 0}, TSeamSide::Top, {0, 0}}}));
+}
+
+TEST_F(SeamCheckTest, TilesOfDifferentSetsAreNotCompared)
+{
+    Build({TTerrainMode::Sides, TTerrainMode::Sides});
+    // Same bits everywhere; the sets alternate along the row.
+    for (int32_t column : {0, 1, 2, 3}) test::AddTile(*Tileset, column, 0, column % 2, 0, test::AllBits(0));
+    Mark(1, 0, 3, 1);
+    Finish();
+    // A tie within set 1; the plain strips of set 0 do not outvote tile (1, 0).
+    EXPECT_EQ(CheckSeams(*Document, 1), (std::vector<TSeamIssue>{{{3, 0}, TSeamSide::Right, {1, 0}}}));
+}
+
 TEST_F(SeamCheckTest, DocumentsWithoutTilesetHaveNoSeams)
 {
     Build(TTerrainMode::Sides);
     EXPECT_TRUE(CheckSeams(*Document, 1).empty());
     EXPECT_EQ(SeamSideName(TSeamSide::Right), Translate("destro"));
+    EXPECT_EQ(SeamSideName(TSeamSide::Bottom), Translate("inferiore"));
+    EXPECT_EQ(SeamSideName(TSeamSide::Left), Translate("sinistro"));
     EXPECT_EQ(SeamSideName(TSeamSide::Top), Translate("superiore"));
 }
 
